The preview scene tests leave some behaviour unpinned. The perspective golden test switches the three batch settings together, so a mix-up between them would pass. It also finishes the fill before it looks at the pending state. No test covers a model that is switched off, cross-hair erasure in the side and face panes, or a fill budget other than the default.

Please cover these cases. Please also stop the progressive fill tests from repeating the same triangle strip and frame setup. Existing checks must stay as strict as they are, and a failed picture comparison should still say where the pictures differ.

The perspective golden test assigns FrameMode, FlatFrameMode and FlatMode in one chained statement from c.Buffered. Each of the three belongs to one display mode: FrameMode to mode 1, FlatFrameMode to mode 2 and FlatMode to mode 3. Because they always hold the same value here, a scene that reads FlatMode where it should read FlatFrameMode draws exactly the same pictures. The golden files cannot reveal that mistake, however many modes they cover.

The same test has a second blind spot. It calls FinishFill right after RedrawView and only then expects ProgressPending to be false. That expectation says the fill ends, but not whether there was anything to fill. A buffered frame that wrongly leaves its polygons to the timer would be completed by FinishFill and would pass.

The second gap needs one expectation between painting and finishing. ProgressPending should be true exactly when the mode is at least kHiddenSurfaceEdgesMode and the case is not buffered. For the case with mode 2 and Buffered true the expected value is false, and for mode 2 with Buffered false it is true. The texture case is direct and in mode 3, so it is expected to be pending as well. The existing expectation after FinishFill stays where it is.

For the settings I prefer a separate test to more golden pictures. Pictures would have to be generated and reviewed, and they would show only indirectly which path was taken. UsesBuffer answers the question itself, and the bitmap's HasColour and HasDepth show what PrepareBuffer made of the answer. The test turns on one setting at a time and asks about all four modes. With only FlatFrameMode set, mode 2 must use the buffer and modes 0, 1 and 3 must not.

That test uses a paint box of 161 by 122 pixels on purpose. PrepareBuffer is documented to cut both sides down to a multiple of 4, so the bitmap must be 160 by 120. The default fixture size of 160 by 120 is already a multiple of 4 in both directions and would prove nothing about the cut. The depth plane is expected for every mode above 0, whether or not colour is present, because the direct modes need depth too. I turn the texture preview off there, as the buffered golden cases do, so that only the batch settings decide.

A model entry has a Shown flag, and the scene is supposed to draw only shown models. I compare three scenes in each display mode: the cube alone, the cube with an extra green quadrilateral that is hidden, and the same with the quadrilateral shown. The first two must give equal pictures. The third must differ, because otherwise the comparison would also pass if the extra polygon simply lay outside the view.

The quadrilateral sits at z = 2.5, above the cube, and from the fixture's viewpoint its centre projects well inside the pane. Its corners turn the same way as the cube's upper face, so the test does not depend on how a face seen from behind is treated. The new entry is left unselected, so a selection box should not enter the comparison either.

The present cross-hair test looks at individual pixels of the top pane. The lines are drawn by inverting, so the property that matters is that drawing the old lines again restores what was underneath. I can state that for all three flat panes without knowing the dash pattern of each. I take a copy of every pane, move the cursor to (1, 2, 3), check that each pane changed, move it back to the origin and require the original picture.

I run this for each of the four possible active views, since the dashing depends on the active view. A model is in the list, so the lines cross real edges and not just background. An erase that painted the background colour would damage those edges and be caught. The existing top pane test keeps its exact pixel expectations, including the change of active view between two draws, which the new test does not repeat.

The budget test uses a clock that advances 60 ms on each look and only the default budget of 100 ms. Under it a tick fills 17 polygons, because the look at pass 0 gives 60 ms and the look at pass 16 gives 120 ms. I add other budgets with the same clock. A budget of 50 ms is spent at pass 0, so one polygon is filled. A budget of 150 ms survives the look at pass 16 and is spent at pass 32 with 180 ms, so 33 are filled.

The last budget, 1000 ms, is never reached. The cube scene has seven polygons and the strip adds forty, so one tick must fill all 47 and clear ProgressPending. The case of 50 ms matters for a different reason: it shows that a tick always makes progress, even when the very first look finds the time used up. Without that a slow machine could wait for a frame forever.

The new budget test would be the third place to build the strip of forty triangles and one more place to repeat the sequence of DisplayMode, PrepareBuffer and RedrawView. I therefore put both into TSceneFixture as AddStrip and StartFrame. StartFrame runs the same three steps in the same order, and the existing tests set their clock or settings before it just as they do now. The coordinates and colour of the strip stay identical, so the counts of 17 and 34 still hold.

The pixel loop at the end of the sliced fill test becomes a helper, because the hidden model and cross-hair tests need the same comparison. It returns an empty string for equal canvases and otherwise a text naming the first differing pixel with both values, in the manner of CompareImageWithGolden. A mismatch at column 5, row 7 is thus still reported as 5,7. The helper also compares the sizes first, which the loop does not do, so the check becomes slightly stricter.

I deliberately compare pictures only between scenes prepared in the same way. The depth sort reorders the polygons of a model, so a scene drawn twice could settle ties at equal depth differently from one drawn once, and such a test would be fragile. All the expected values follow from the documented behaviour of the scene and from the arithmetic above. No golden file needs to change, and nothing outside the tests is affected.

@@ -29,6 +29,20 @@
     model->AddPolygonByCorners(0xFFFFFF, {P(0, -2, -0.5), P(2.5, 0, 0.5), P(0, 2, 1.8)});
     model->Vertices[6].Mark = true;
     return model;
+}
+
+// "" when both canvases hold the same picture, otherwise where they first differ.
+std::string FirstDifference(const TCanvas& a, const TCanvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       std::to_string(a.GetPixel(x, y)) + " and " +
+                       std::to_string(b.GetPixel(x, y));
+    return "";
 }
 
 struct TSceneFixture
@@ -52,6 +66,22 @@
         ApplyView(Scene.View, Scene.Camera);
         Scene.Layout(width + 8, height + 8);
     }
+
+    // Adds a strip of 40 small triangles to the 7 polygons of the cube scene.
+    void AddStrip()
+    {
+        for (int i = 0; i < 40; ++i)
+            Model->AddPolygonByCorners(
+                0x808080, {P(2, i * 0.1, 0), P(2, i * 0.1 + 0.1, 0), P(2, i * 0.1, 0.1)});
+    }
+
+    // Paints the perspective pane in mode; a direct frame of mode 2 or 3 is left to be filled.
+    void StartFrame(int mode)
+    {
+        Scene.DisplayMode = mode;
+        Scene.PrepareBuffer(mode);
+        Scene.RedrawView(0, mode);
+    }
 };
 
 struct TPerspectiveCase
@@ -74,9 +104,9 @@
     scene.Settings.FrameMode = scene.Settings.FlatFrameMode = scene.Settings.FlatMode =
         c.Buffered ? 1 : 0;
     scene.TexturePreview = c.Texture;
-    scene.DisplayMode = c.Mode;
-    scene.PrepareBuffer(c.Mode);
-    scene.RedrawView(0, c.Mode);
+    fixture.StartFrame(c.Mode);
+    // Only a direct hidden-surface frame is left to the progressive filler.
+    EXPECT_EQ(scene.ProgressPending, c.Mode >= kHiddenSurfaceEdgesMode && !c.Buffered);
     scene.FinishFill();
     EXPECT_FALSE(scene.ProgressPending);
     EXPECT_EQ(test::CompareImageWithGolden(c.Golden, scene.Pane(0)), "");
@@ -92,6 +122,30 @@
                     TPerspectiveCase{3, false, false, "scene_persp_mode3_direct.png"},
                     TPerspectiveCase{3, true, false, "scene_persp_mode3_buffered.png"},
                     TPerspectiveCase{3, false, true, "scene_persp_mode3_texture.png"}));
+
+// A model that is not shown leaves no trace in any display mode.
+TEST(HiddenModel, LeavesThePerspectivePictureAsItIsWithoutTheModel)
+{
+    for (int mode = kWireframeMode; mode < kDisplayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        TSceneFixture alone(0);
+        TSceneFixture hidden(0);
+        TSceneFixture shown(0);
+        for (TSceneFixture* fixture : {&hidden, &shown}) {
+            TModelEntry& roof = fixture->Models.Add(std::make_unique<TpreviewObj>());
+            roof.Model->AddPolygonByCorners(
+                0x00FF00, {P(0, -3, 2.5), P(3, -3, 2.5), P(3, 3, 2.5), P(0, 3, 2.5)});
+            roof.Shown = fixture == &shown;
+        }
+        for (TSceneFixture* fixture : {&alone, &hidden, &shown}) {
+            fixture->StartFrame(mode);
+            fixture->Scene.FinishFill();
+        }
+        EXPECT_EQ(FirstDifference(alone.Scene.Pane(0), hidden.Scene.Pane(0)), "");
+        // Shown, the same model is in view.
+        EXPECT_NE(FirstDifference(alone.Scene.Pane(0), shown.Scene.Pane(0)), "");
+    }
+}
 
 class OrthographicPane : public testing::TestWithParam<int>
 {
@@ -147,6 +201,29 @@
     EXPECT_EQ(single.ZoomLabelPosition().y, 300 - 17);
 }
 
+// --- Bitmap buffer --------------------------------------------------------------------------
+
+TEST(PreviewBuffer, EachBatchSettingCoversItsOwnModeAlone)
+{
+    for (int batch = kShadedWireframeMode; batch <= kHiddenSurfaceMode; ++batch) {
+        TSceneFixture fixture(0, 161, 122); // neither side a multiple of 4
+        TPreviewScene& scene = fixture.Scene;
+        scene.TexturePreview = false;
+        scene.Settings.FrameMode = batch == kShadedWireframeMode ? 1 : 0;
+        scene.Settings.FlatFrameMode = batch == kHiddenSurfaceEdgesMode ? 1 : 0;
+        scene.Settings.FlatMode = batch == kHiddenSurfaceMode ? 1 : 0;
+        for (int mode = kWireframeMode; mode < kDisplayModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", batch mode " << batch);
+            EXPECT_EQ(scene.UsesBuffer(mode), mode == batch);
+            scene.PrepareBuffer(mode);
+            EXPECT_EQ(scene.Bitmap.HasColour(), mode == batch);
+            EXPECT_EQ(scene.Bitmap.HasDepth(), mode > kWireframeMode);
+            EXPECT_EQ(scene.Bitmap.Width(), 160);
+            EXPECT_EQ(scene.Bitmap.Height(), 120);
+        }
+    }
+}
+
 // --- Cross-hair ----------------------------------------------------------------------------
 
 TEST(CrossHair, TopPaneDashesTheLineOfTheOtherActiveViewAndErasesCleanly)
@@ -175,21 +252,40 @@
     EXPECT_EQ(scene.View.CursorPoint.x, 1.0);
 }
 
+TEST(CrossHair, MovingTheCursorAwayAndBackRestoresEveryFlatPane)
+{
+    for (int active = kPerspectiveView; active < kViewCount; ++active) {
+        TModelList models;
+        models.Add(MakeCubeScene());
+        TPreviewScene scene;
+        scene.Models = &models;
+        scene.SplitView = 1;
+        scene.View.ActiveView = active;
+        scene.Layout(208, 208);
+        TCanvas before[kViewCount];
+        for (int view = kTopView; view <= kFaceView; ++view) {
+            scene.RedrawView(view, 0);
+            before[view] = scene.Pane(view);
+        }
+        scene.SetCursorPoint(P(1, 2, 3));
+        for (int view = kTopView; view <= kFaceView; ++view)
+            EXPECT_NE(FirstDifference(before[view], scene.Pane(view)), "") << active << view;
+        scene.SetCursorPoint(P(0, 0, 0));
+        for (int view = kTopView; view <= kFaceView; ++view)
+            EXPECT_EQ(FirstDifference(before[view], scene.Pane(view)), "") << active << view;
+    }
+}
+
 // --- Progressive filling --------------------------------------------------------------------
 
 TEST(ProgressiveFill, StopsWhenTheBudgetIsSpentCheckingEvery16Passes)
 {
     TSceneFixture fixture(0);
     TPreviewScene& scene = fixture.Scene;
-    // A strip of 40 small triangles.
-    for (int i = 0; i < 40; ++i)
-        fixture.Model->AddPolygonByCorners(
-            0x808080, {P(2, i * 0.1, 0), P(2, i * 0.1 + 0.1, 0), P(2, i * 0.1, 0.1)});
+    fixture.AddStrip();
     std::int64_t now = 0;
     scene.Clock = [&now] { return now += 60; };
-    scene.DisplayMode = 3;
-    scene.PrepareBuffer(3);
-    scene.RedrawView(0, 3);
+    fixture.StartFrame(3);
     ASSERT_TRUE(scene.ProgressPending);
     EXPECT_EQ(scene.DeferredMode, 3);
     // The clock reads 60 ms further on each look: at pass 0 (60 ms) the budget holds, at pass
@@ -206,18 +302,33 @@
 
     // Filled in slices, the frame ends up as it does when filled in one go.
     TSceneFixture reference(0);
-    for (int i = 0; i < 40; ++i)
-        reference.Model->AddPolygonByCorners(
-            0x808080, {P(2, i * 0.1, 0), P(2, i * 0.1 + 0.1, 0), P(2, i * 0.1, 0.1)});
-    reference.Scene.DisplayMode = 3;
-    reference.Scene.PrepareBuffer(3);
-    reference.Scene.RedrawView(0, 3);
+    reference.AddStrip();
+    reference.StartFrame(3);
     reference.Scene.FinishFill();
-    const TCanvas& a = scene.Pane(0);
-    const TCanvas& b = reference.Scene.Pane(0);
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(FirstDifference(scene.Pane(0), reference.Scene.Pane(0)), "");
+}
+
+TEST(ProgressiveFill, TheBudgetDecidesHowManyPolygonsOneTickFills)
+{
+    struct TBudgetCase
+    {
+        std::int64_t BudgetMs;
+        int Filled;
+    };
+    // The looks at passes 0, 16 and 32 read 60, 120 and 180 ms. Even a budget spent at the
+    // first look fills one polygon; one never spent fills all 47.
+    for (const TBudgetCase& c : {TBudgetCase{50, 1}, TBudgetCase{150, 33}, TBudgetCase{1000, 47}}) {
+        SCOPED_TRACE(c.BudgetMs);
+        TSceneFixture fixture(0);
+        fixture.AddStrip();
+        std::int64_t now = 0;
+        fixture.Scene.Clock = [&now] { return now += 60; };
+        fixture.Scene.FillBudgetMs = c.BudgetMs;
+        fixture.StartFrame(3);
+        EXPECT_TRUE(fixture.Scene.FillStep());
+        EXPECT_EQ(fixture.Scene.ProgressIndex, c.Filled);
+        EXPECT_EQ(fixture.Scene.ProgressPending, c.Filled < fixture.Model->PolygonCount());
+    }
 }
 
 // The object window may delete or add models while a frame is being filled; the fill goes on
@@ -227,9 +338,7 @@
     TSceneFixture fixture(0);
     TPreviewScene& scene = fixture.Scene;
     fixture.Models.Add(MakeCubeScene());
-    scene.DisplayMode = 3;
-    scene.PrepareBuffer(3);
-    scene.RedrawView(0, 3);
+    fixture.StartFrame(3);
     ASSERT_TRUE(scene.ProgressPending);
     fixture.Models.RemoveAt(0);
     fixture.Models.Add(MakeCubeScene());
@@ -242,9 +351,7 @@
 {
     TSceneFixture fixture(0);
     TPreviewScene& scene = fixture.Scene;
-    scene.DisplayMode = 2;
-    scene.PrepareBuffer(2);
-    scene.RedrawView(0, 2);
+    fixture.StartFrame(2);
     ASSERT_TRUE(scene.ProgressPending);
     const TCanvas before = scene.Pane(0);
     scene.FinishFill();
